When the record copy test fails, its messages often leave the reader guessing. A difference inside a list doesn't say which element it belongs to, and a shared list element is reported without its position in either list. A class mismatch names no class, and a missing object or list doesn't say what was found instead. A field still at its default is always blamed on a missing fill in the row, even when it isn't empty. Make these failures state the position, the classes or the values involved, without changing what passes or fails.

The copy test walks over a table of record classes, so one failing check can come from any class, any field and, for list fields, any element. The checks are sound, but several report less than they know when they fail. Someone adding a field to a record then has to reach for a debugger to learn something the test already held in a local variable.

The clearest case is in `expectSameContent`. The loop over a list has the index `i`, yet it passes `at + "[]"` down as the path and prints only `at` when two plain elements differ. Suppose `at` is `X.UserList` and the second element has a wrong field. The path now begins with `X.UserList[]`, exactly as it would for the first element. I build the element's path once with `std::to_string(i)` and use it in both branches, so the same failure begins with `X.UserList[1]`. The plain comparison also gets the descriptions of both elements, because a path alone doesn't say what was different.

The shape checks in the same function have a similar gap. When the expected side is an object or a list and the other side isn't, only the path is printed, so a null looks the same as a value of the wrong type. `Value::description()` is a readable rendering meant for logs and tests, so I print it for the value found. The class check at the top compares `typeid` and also prints only the path. `className()` is virtual on `ns::Object`, so both class names are at hand. I prefer them to `typeid(...).name()`, whose text depends on the compiler and is often mangled. The size check can stay as it is, since GoogleTest prints both sizes by itself.

In `expectNoSharedObjects` the nested range loops compare each source element with each element of the copy, and the existing comment says this is meant to find a shared element even at another position. The message then discards that position. If source element 0 turns up as copy element 1, the text today is the field name and `: list element shared`. Counting both loops by index lets it name `[0]` of the source and `[1]` of the copy, which separates a copy that shares elements in place from one that also moves them. The object test depends only on the source element, so it can move to the outer loop. The same pairs are still compared.

The fill check is the one place where the message can mislead. Its condition joins three cases: a null value, an empty list, and a value equal to the one in an untouched record. All three end in advice that the row needs a fill. That suits the first two, but not a field that holds 0 in both records: a row's fill is probably never consulted for a number, and the real cause is that `populate()` left the field unchanged.

I therefore name the first two cases `empty` and let it choose the ending. A null field still reads that the row needs a fill for it. An integer field with 0 on both sides now reads that `populate()` did not change it. In both cases the message also shows the present value and the one a new record has. I considered three separate expectations, but a null field whose default is also null would then fail twice for one cause.

The verdicts must not move. The fill condition is the same disjunction, with one difference in evaluation: the fresh record's field is now read for every field that isn't opaque, where previously it was skipped if the value was already null or empty. Reading a field through `get` on a const object should have no effect on the test. The streamed descriptions are only evaluated when a check fails, so a passing run doesn't pay for them.

No new test case is needed, because the set of checks is unchanged and every row that passes today still passes. The messages themselves could be pinned only by making a record fail on purpose, which would need a deliberately broken class and isn't worth it here. `std::to_string` comes from `<string>`, which `std::string` in this code already relies on.

@@ -325,7 +325,8 @@
     // Compares the runtime classes, not the declared base class. It must stop here on a mismatch,
     // because the loop reads both objects through the field list of the expected one. The fatal
     // assertion leaves only this call, so an outer comparison goes on with its next field.
-    ASSERT_TRUE(typeid(expected) == typeid(actual)) << path;
+    ASSERT_TRUE(typeid(expected) == typeid(actual))
+        << path << ": expected class " << expected.className() << ", got " << actual.className();
     for (const ns::FieldInfo& f : fieldsOf(expected)) {
         // Grows with each level, so a failure deep inside reads like
         // "EIM_StopServiceInfo.resetInfo.eimaddr.tcp_port".
@@ -336,20 +337,24 @@
         // met at depth 3 are not compared, which also ends the recursion.
         if (e.isObject() && depth < 3) {
             // Checked before the call below dereferences the object of the copy.
-            ASSERT_TRUE(a.isObject()) << at;
+            ASSERT_TRUE(a.isObject()) << at << ": expected an object, got " << a.description();
             expectSameContent(*e.object(), *a.object(), at, depth + 1);
         } else if (e.isArray() && depth < 3) {
-            ASSERT_TRUE(a.isArray()) << at;
+            ASSERT_TRUE(a.isArray()) << at << ": expected a list, got " << a.description();
             // Fatal because the loop indexes both lists by the size of the expected one.
             ASSERT_EQ(e.array().size(), a.array().size()) << at;
             for (std::size_t i = 0; i < e.array().size(); ++i) {
+                // The position, counted from 0, is part of the path, so a difference names the
+                // element it belongs to.
+                const std::string element = at + "[" + std::to_string(i) + "]";
                 // Two objects are compared by content, since a copied element is a different
                 // object. If only one side is an object, the plain comparison reports the
                 // difference.
                 if (e.array()[i].isObject() && a.array()[i].isObject())
-                    expectSameContent(*e.array()[i].object(), *a.array()[i].object(), at + "[]", depth + 1);
+                    expectSameContent(*e.array()[i].object(), *a.array()[i].object(), element, depth + 1);
                 else
-                    EXPECT_EQ(e.array()[i], a.array()[i]) << at;
+                    EXPECT_EQ(e.array()[i], a.array()[i])
+                        << element << ": " << e.array()[i].description() << " vs " << a.array()[i].description();
             }
         } else if (!e.isObject() && !e.isArray()) {
             // Null fields come here too, so an empty date or object on the expected side must be
@@ -382,11 +387,18 @@
         if (s.isArray() && c.isArray()) {
             // Compares each element with all elements of the other list, four pairs for two filled
             // elements, so a shared element is found even at another position.
-            for (const ns::Value& se : s.array())
-                for (const ns::Value& ce : c.array())
-                    if (se.isObject()) {
-                        EXPECT_NE(se.object(), ce.object()) << f.name << ": list element shared";
-                    }
+            // Both positions are reported, which tells an element shared in place from one that
+            // also moved.
+            const ns::Array& from = s.array();
+            const ns::Array& to = c.array();
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                if (!from[i].isObject()) continue;
+                for (std::size_t j = 0; j < to.size(); ++j) {
+                    EXPECT_NE(from[i].object(), to[j].object())
+                        << f.name << ": list element shared, [" << i << "] of the source is [" << j
+                        << "] of the copy";
+                }
+            }
         }
     }
 }
@@ -426,8 +438,14 @@
             // Guards the test itself: a field left null, empty or at its default would compare
             // equal even if copy() forgot it. A field newly added to a class therefore fails here
             // until populate() or the row can fill it.
-            EXPECT_FALSE(v.isNull() || (v.isArray() && v.array().empty()) || v == f.get(*fresh))
-                << f.name << " was not filled; the row needs a fill for it";
+            const ns::Value initial = f.get(*fresh);
+            // Only a null field or an empty list can be helped by a fill in the row. Any other
+            // value still at its default was left alone by populate().
+            const bool empty = v.isNull() || (v.isArray() && v.array().empty());
+            EXPECT_FALSE(empty || v == initial)
+                << f.name << " was not filled: it is " << v.description() << ", a new record has "
+                << initial.description()
+                << (empty ? "; the row needs a fill for it" : "; populate() did not change it");
         }
 
         copy = source->copy();
